The preference store's tests never read or store a value whole: the kind tests ask only the string, boolean, integer and string-list readers. They also barely check that a save which changes nothing writes nothing. The one existing check looks for the file before the writer thread has finished, so it could miss a queued write. Please cover whole values of each stored kind, lists edited in place and put back with their untouched text kept, and sets and removes that change nothing. These promises protect users' hand-edited files and other programs' data.

The store hands its file content to a writer thread, so a set returns before anything reaches the disk. That matters for the end of SeveralValuesGoOutInOrderInOneWrite. It removes the file, calls setValues with an empty list and immediately checks that the file is absent. If setValues({}) wrongly queued a write, the check would most likely still pass, because it runs before the thread has renamed a new file into place.

The cure for that check is flush(), which waits until the file holds the latest content. With the flush between the call and the existence check, a wrongly queued write has either put the file back or reported a failure, and both fail the test. I also want the more likely case there: storing "c" as true and "b" as 2 when both already hold those values. A store that skipped only the empty list would pass today.

The second gap is in KindMismatchTest. For each stored text it asks getString, getBool, getInt and getStringList whether they have a value. For the stored text null all four say absent, which is right, but nothing then says that the key is still there. getValue is documented to give nullopt only when the key is absent, and a reader that must keep what it cannot understand depends on exactly that distinction.

So each row of that table needs the kind its text parses to. For the row "double", stored as 7.5, the current assertions expect absence from every reader asked. The new ones also expect getDouble to have a value, getValue to report Kind::Double, and the encoded value to be 7.5 again. For "mixed_list", stored as ["s",1], getStringList stays absent while getValue gives an array whose text is unchanged.

One case needs care. The header says a typed reader gives nullopt for a value of another kind, but it does not spell out whether getDouble accepts an integer, and json::Value has an isNumber that groups both. I do not want a test to decide that silently, so the getDouble assertion skips the row stored as 7 and a comment says so. In the other rows the answer is clear: only 7.5 reads as a double.

StoresEachKindInFirstStoredOrder stores a string, a boolean, an integer and a string list. A double and a null can be stored only through setValue or setValues, so I add one of each after vpn_profiles. The expected file then ends with "pref.window_scale":1.5,"pref.nothing":null, and the reopened store must give 1.5 from getDouble and a null from getValue. The key order at the end of that test grows by the same two names.

The table behind UntouchedBytesTest already holds awkward inputs such as -1E+400, 1E3 and escaped text. It suits the no-change promise well, so I reuse it rather than invent another list of files. For every visible key, the new test takes the value from getValue, passes it straight to setValue, and then removes a key that does not exist. The writer passed to the store counts its calls, and the count must be zero.

Comparing bytes alone would be weaker. With "pref.last_bytes_sent":1E3, a store that needlessly rewrote the file could still produce the same bytes, because untouched values keep their source text. Counting calls catches the needless write itself. The writer still calls writeFileAtomically, so the byte comparison afterwards remains meaningful if something does go out. The counter is a std::atomic<int>, since the writer runs on another thread, and that requires the <atomic> include.

A file that repeats a key is the most delicate form of the same promise. There a write gives the key once and first copies the file, so a save that changes nothing must cause neither. The first run of AFileWithARepeatedKeyIsCopiedBeforeTheFirstWriteOfARun currently only reads. I let it also store back the value it read, remove an absent key and flush, inside the block whose warnings are counted. The expectation of a single warning then also rules out a copy being announced.

The typed setters need their own check, because they build a fresh value instead of returning one with its source text. I use a file with spaces after its colons and the HeldWriter that already counts writes. Setting "dark", 7 and ["a"] again must leave the count at 0, as must removing "tool", a key without the prefix. Setting 8 takes the count to 1, setting 8 again leaves it there, and setting 7 takes it to 2.

The last step of that test has a useful consequence. The member keeps the white space around its value, and 7 is written in the same form that the file had, so the file should equal its first content byte for byte after the second write. This shows that real changes do start writes, so the zero before them is not caused by a counter that never moves.

The remaining promise concerns lists. The comment on setValue says that a list read by getValue and edited in place keeps its white space and the entries it kept as they were read. I take [ "\u00e9", 7,  {"b" : 1E3} ] as the input, with two spaces before the object. Replacing the 7 by "new" must give [ "\u00e9", "new",  {"b" : 1E3} ]. A store that re-encoded the list would lose the escape, the exponent and the spaces.

The header describes list white space as kept by position, and several edits are needed to show that. Removing the first item leaves [ 7, {"b" : 1E3} ] with one space, because the second position had one. Appending true gives ,true before the closing space, since no separator existed there. Inserting at the front uses both old separators and then a plain comma. A table with a small function per row expresses these more clearly than separate tests would.

Each list case also puts the original list back and expects the original file, including the line break and the other program's 1.0 beside it. That confirms that an edit works on a copy, and that a stored value carries its text with it. I leave out white space before commas and a list emptied completely, because the comments do not settle their exact output. All of this is confined to tests, so the store's behaviour and its file format stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <csignal>
@@ -107,6 +108,30 @@
   }
   EXPECT_EQ(readFile(path).toStdString(), c.after.toStdString());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+}
+
+// Each preference read whole and stored back as it came is no change, and
+// neither is the removal of a key that is not there: no write starts,
+// whatever form the file gives its values.
+TEST_P(UntouchedBytesTest, StoringWhatWasReadWritesNothing) {
+  const UntouchedBytes& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.json"));
+  writeFile(path, c.before);
+  std::atomic<int> writes = 0;
+  PreferenceStore store(path, [&](const QString& to, QByteArrayView content) {
+    ++writes;
+    return writeFileAtomically(to, content, 0600);
+  });
+  for (const QString& key : store.keys()) {
+    const std::optional<json::Value> value = store.getValue(key);
+    ASSERT_TRUE(value.has_value()) << key.toStdString();
+    ASSERT_TRUE(store.setValue(key, *value).ok()) << key.toStdString();
+  }
+  ASSERT_TRUE(store.remove(u"absent").ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_EQ(readFile(path).toStdString(), c.before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +181,13 @@
     PreferenceStore store(path);
     const QStringList warnings = warningsOf([&] {
       EXPECT_EQ(store.getStringList(u"vpn_profiles"), QStringList{QStringLiteral("second")});
+      // Storing the value read, or removing a key that is not there, is no
+      // write, although the file repeats a key.
+      const std::optional<json::Value> stored = store.getValue(u"vpn_profiles");
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_TRUE(store.setValue(u"vpn_profiles", *stored).ok());
+      EXPECT_TRUE(store.remove(u"absent").ok());
+      EXPECT_TRUE(store.flush().ok());
     });
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("\"pref.vpn_profiles\""))) << warnings.first().toStdString();
@@ -296,20 +328,29 @@
   ASSERT_TRUE(store.setBool(u"verbose_logging", true).ok());
   ASSERT_TRUE(store.setInt(u"last_bytes_sent", 9007199254740993LL).ok());
   ASSERT_TRUE(store.setStringList(u"vpn_profiles", {QStringLiteral(R"({"name":"a"})"), QString()}).ok());
+  ASSERT_TRUE(store.setValue(u"window_scale", json::Value(1.5)).ok());
+  ASSERT_TRUE(store.setValue(u"nothing", json::Value()).ok());
   ASSERT_TRUE(store.setBool(u"verbose_logging", false).ok());  // stays in place
   ASSERT_TRUE(store.flush().ok());
   EXPECT_EQ(readFile(path).toStdString(),
             std::string(R"({"pref.theme_mode":"dark \"quoted\" é","pref.verbose_logging":false,)"
-                        R"("pref.last_bytes_sent":9007199254740993,"pref.vpn_profiles":["{\"name\":\"a\"}",""]})"));
+                        R"("pref.last_bytes_sent":9007199254740993,"pref.vpn_profiles":["{\"name\":\"a\"}",""],)"
+                        R"("pref.window_scale":1.5,"pref.nothing":null})"));
 
   PreferenceStore reopened(path);
   EXPECT_EQ(reopened.getString(u"theme_mode"), QStringLiteral("dark \"quoted\" é"));
   EXPECT_EQ(reopened.getBool(u"verbose_logging"), false);
   EXPECT_EQ(reopened.getInt(u"last_bytes_sent"), 9007199254740993LL);
   EXPECT_EQ(reopened.getStringList(u"vpn_profiles"), (QStringList{QStringLiteral(R"({"name":"a"})"), QString()}));
+  EXPECT_EQ(reopened.getDouble(u"window_scale"), 1.5);
+  const std::optional<json::Value> nothing = reopened.getValue(u"nothing");
+  ASSERT_TRUE(nothing.has_value()) << "a stored null is not an absent key";
+  EXPECT_TRUE(nothing->isNull());
+  EXPECT_TRUE(reopened.contains(u"nothing"));
   EXPECT_EQ(reopened.keys(),
             (QStringList{QStringLiteral("theme_mode"), QStringLiteral("verbose_logging"),
-                         QStringLiteral("last_bytes_sent"), QStringLiteral("vpn_profiles")}));
+                         QStringLiteral("last_bytes_sent"), QStringLiteral("vpn_profiles"),
+                         QStringLiteral("window_scale"), QStringLiteral("nothing")}));
 }
 
 TEST(PreferenceStore, RemovedKeyStoredAgainMovesToEnd) {
@@ -338,10 +379,21 @@
                   .ok());
   ASSERT_TRUE(store.flush().ok());
   EXPECT_EQ(readFile(path), QByteArray(R"({"pref.b":2,"pref.a":"x","pref.c":true})"));
-  // Nothing to store is no write: a file removed meanwhile stays absent.
+  // Nothing to store, or only what is stored already, is no write: a file
+  // removed meanwhile stays absent, also once the writer thread is done.
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_TRUE(store.setValues({}).ok());
+  EXPECT_TRUE(store.setValues({{QStringLiteral("c"), json::Value(true)},
+                               {QStringLiteral("b"), json::Value(2LL)}})
+                  .ok());
+  ASSERT_TRUE(store.flush().ok());
   EXPECT_FALSE(QFile::exists(path));
+  // One changed value among the stored ones is a write of the whole file.
+  ASSERT_TRUE(store.setValues({{QStringLiteral("c"), json::Value(false)},
+                               {QStringLiteral("b"), json::Value(2LL)}})
+                  .ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(readFile(path), QByteArray(R"({"pref.b":2,"pref.a":"x","pref.c":false})"));
 }
 
 // A file writer that can be held at its start, the way a slow disk would
@@ -423,6 +475,41 @@
                        R"("pref.verbose_logging":true})"));
 }
 
+// A set of the value a key holds already, and a remove of a key that is no
+// preference here, start no write; a set of another value starts one.
+TEST(PreferenceStore, ASetOrRemoveThatChangesNothingStartsNoWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.json"));
+  const QByteArray before =
+      R"({"pref.theme_mode": "dark", "pref.last_bytes_sent": 7, "pref.vpn_profiles": ["a"], "tool": 1})";
+  writeFile(path, before);
+  HeldWriter disk;
+  PreferenceStore store(path, disk.writer());
+  ASSERT_TRUE(store.setString(u"theme_mode", QStringLiteral("dark")).ok());
+  ASSERT_TRUE(store.setInt(u"last_bytes_sent", 7).ok());
+  ASSERT_TRUE(store.setStringList(u"vpn_profiles", {QStringLiteral("a")}).ok());
+  ASSERT_TRUE(store.remove(u"absent").ok());
+  // Another program's key: it is neither read nor removed.
+  EXPECT_FALSE(store.contains(u"tool"));
+  EXPECT_FALSE(store.getValue(u"tool").has_value());
+  ASSERT_TRUE(store.remove(u"tool").ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(disk.writes(), 0);
+  EXPECT_EQ(readFile(path), before);
+
+  ASSERT_TRUE(store.setInt(u"last_bytes_sent", 8).ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(disk.writes(), 1);
+  ASSERT_TRUE(store.setInt(u"last_bytes_sent", 8).ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(disk.writes(), 1) << "the value just stored is no change";
+  // The old value again is a change, and gives the old file again.
+  ASSERT_TRUE(store.setInt(u"last_bytes_sent", 7).ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(disk.writes(), 2);
+  EXPECT_EQ(readFile(path), before);
+}
+
 // A write that failed is logged and reported by the next call, or by flush;
 // a later write that goes through leaves the file current.
 TEST(PreferenceStore, AFailedWriteIsReportedByTheNextCallOrByFlush) {
@@ -475,6 +562,7 @@
 struct KindMismatch {
   const char* name;
   const char* stored;
+  json::Value::Kind kind;  // what getValue gives for it
 };
 void PrintTo(const KindMismatch& c, std::ostream* os) { *os << c.name; }
 
@@ -492,16 +580,82 @@
   EXPECT_EQ(store.getBool(u"v").has_value(), stored == "true");
   EXPECT_EQ(store.getInt(u"v").has_value(), stored == "7");
   EXPECT_EQ(store.getStringList(u"v").has_value(), stored == R"(["s"])");
+  // Whether an integer reads as a double too is left open here.
+  if (stored != "7") {
+    EXPECT_EQ(store.getDouble(u"v").has_value(), stored == "7.5");
+  }
+  // Read whole, the value is there whatever its kind, in the file's text.
+  const std::optional<json::Value> whole = store.getValue(u"v");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind(), GetParam().kind);
+  EXPECT_EQ(json::encodeUtf8(*whole), stored);
+  EXPECT_FALSE(store.getValue(u"absent").has_value());
   EXPECT_EQ(store.getString(u"ok"), QStringLiteral("yes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindMismatchTest,
-                         ::testing::Values(KindMismatch{"text", R"("7")"}, KindMismatch{"boolean", "true"},
-                                           KindMismatch{"integer", "7"}, KindMismatch{"double", "7.5"},
-                                           KindMismatch{"null", "null"}, KindMismatch{"object", "{}"},
-                                           KindMismatch{"string_list", R"(["s"])"},
-                                           KindMismatch{"mixed_list", R"(["s",1])"}),
+                         ::testing::Values(KindMismatch{"text", R"("7")", json::Value::Kind::String},
+                                           KindMismatch{"boolean", "true", json::Value::Kind::Bool},
+                                           KindMismatch{"integer", "7", json::Value::Kind::Integer},
+                                           KindMismatch{"double", "7.5", json::Value::Kind::Double},
+                                           KindMismatch{"null", "null", json::Value::Kind::Null},
+                                           KindMismatch{"object", "{}", json::Value::Kind::Object},
+                                           KindMismatch{"string_list", R"(["s"])", json::Value::Kind::Array},
+                                           KindMismatch{"mixed_list", R"(["s",1])", json::Value::Kind::Array}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list read whole, edited in place and stored again: the items left alone
+// keep the text they were read from, the list keeps its white space by
+// position, and the rest of the file keeps every byte.
+constexpr const char* kListText = R"([ "\u00e9", 7,  {"b" : 1E3} ])";
+
+struct ListEdit {
+  const char* name;
+  std::function<void(json::Array& items)> edit;
+  const char* after;  // what kListText has become in the file
+};
+void PrintTo(const ListEdit& c, std::ostream* os) { *os << c.name; }
+
+class ListEditTest : public ::testing::TestWithParam<ListEdit> {};
+
+TEST_P(ListEditTest, KeepsTheTextOfWhatItLeavesAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.json"));
+  const auto fileWith = [](const char* list) -> QByteArray {
+    return QByteArray("{\"tool\" : 1.0,\n \"pref.vpn_profiles\": ") + list + " }\n";
+  };
+  writeFile(path, fileWith(kListText));
+  PreferenceStore store(path);
+  const std::optional<json::Value> asRead = store.getValue(u"vpn_profiles");
+  ASSERT_TRUE(asRead.has_value());
+  ASSERT_TRUE(asRead->isArray());
+
+  json::Value edited = *asRead;
+  GetParam().edit(edited.asArray());
+  ASSERT_TRUE(store.setValue(u"vpn_profiles", edited).ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(readFile(path).toStdString(), fileWith(GetParam().after).toStdString());
+
+  // The list as it was read brings the old file back.
+  ASSERT_TRUE(store.setValue(u"vpn_profiles", *asRead).ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(readFile(path).toStdString(), fileWith(kListText).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListEditTest,
+    ::testing::Values(
+        ListEdit{"left_as_it_was", [](json::Array&) {}, kListText},
+        ListEdit{"item_replaced", [](json::Array& items) { items[1] = json::Value(QStringLiteral("new")); },
+                 R"([ "\u00e9", "new",  {"b" : 1E3} ])"},
+        ListEdit{"item_appended", [](json::Array& items) { items.push_back(json::Value(true)); },
+                 R"([ "\u00e9", 7,  {"b" : 1E3},true ])"},
+        ListEdit{"item_put_first", [](json::Array& items) { items.insert(items.begin(), json::Value(true)); },
+                 R"([ true, "\u00e9",  7,{"b" : 1E3} ])"},
+        ListEdit{"first_item_removed", [](json::Array& items) { items.erase(items.begin()); },
+                 R"([ 7, {"b" : 1E3} ])"},
+        ListEdit{"last_item_removed", [](json::Array& items) { items.pop_back(); }, R"([ "\u00e9", 7 ])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The write of the new file is cut off by the file-size limit, the way a
 // full disk would: the old file must survive whole and no temporary file
